The sway end-to-end tests say little about which window a shortcut reaches. A program that moved a window without the focus along with the focused one could still pass, and the rule test only checks that the other app's window is not on the right half. With two windows open, the tests should show that a shortcut moves the window with the focus, follows the focus when it changes, and leaves the other window in place. The rule test and the editor's recording test should also require the first foot window to keep its exact place.

The helper the shortcut checks lean on is footLandsOn, and it asks about a single window: it waits up to 3s for footFrame() to equal the expected Rect. That is enough to prove that keys move foot. It cannot show that keys move the window with the focus, because nothing in it mentions a second window or where the focus is.

This gap matters for a program that moves windows. The natural mistakes are remembering the window that was focused at startup, not noticing a focus change, or applying an action to more windows than the focused one. With only foot on the screen, all three look correct.

The rule test does have a second window, but its check on that window is weak. EXPECT_NE(footFrame(), kRightHalf) accepts any position except one. If the rule for the chat app also pushed foot into a quarter, or anywhere else that is not exactly kRightHalf, the check would pass. It also reads the frame once, so a wrong move that comes a moment later is missed.

The fix there is to give foot a known place first. I type kCtrlSuperLeft, wait until foot is on kLeftHalf, and only then open the chat window. After the chat window has reached kRightHalf, foot must still be on kLeftHalf. A shortcut most likely makes foot floating, so sway should not resize it when a tiled neighbour arrives or leaves; a tiled foot would change size for reasons that have nothing to do with the program.

As an example, suppose a faulty rule sends foot to a bottom right quarter. Today footFrame() differs from kRightHalf, so EXPECT_NE passes. With the new check, staysOn(footId, kLeftHalf) sees a frame different from kLeftHalf and returns false, so the test fails. If foot lands on kRightHalf instead, the old check fails and the new one does too, so nothing that was caught before slips through.

"Stays" needs a definition, because one reading straight after the other window has landed could come too early. staysOn turns eventually around: it watches for the frame to differ from the expected one during 300ms and returns true only if that does not happen. A plain pause followed by one reading would also work, but it would miss a window that jumps away and comes back, and it would report a wrong move later than necessary.

For the positive side I generalise footLandsOn rather than write a parallel wait. landsOn takes a window id and keeps the 3s limit, and footLandsOn calls it with footId. Callers of footLandsOn should see no difference, provided footFrame() is the frame of footId, which its use here implies. I key on ids rather than app ids because foot already has its id in footId, and one helper then serves both windows.

The new test needs control of the focus. sway probably focuses a new window by itself, but I do not want the test to rest on that, and I have to send the focus back to foot anyway. focusWindow therefore sends sway a focus command with a con_id criterion, requires the command to succeed, and waits until focusedWindow() reports that id. Typing before that point would make a failure ambiguous between sway and the program. The id of the second window comes from idOfApp, which finds the node by its app_id.

The sequence in the new test is chosen so that each step tells the two windows apart. foot goes to kRightHalf first. The second window gets the focus and kCtrlSuperLeft, so it must land on kLeftHalf while foot stays on kRightHalf. Then kCtrlSuperRight brings the second window onto foot's half, after which the focus returns to foot and kCtrlSuperLeft must move foot alone. A program stuck on foot fails at the second window's first landing, and one that ignores the focus going back leaves foot on the right at the end. I also avoid sending the same shortcut twice in a row, because some window managers give a repeated shortcut a meaning of its own, and this test should not depend on that question.

The recording test gets a smaller addition. It compares the editor's frame before and after kCtrlSuperRight, but says nothing about foot, which is open beside it. While the editor records, the keys should move no window, so I take foot's frame at the same moment as the editor's and compare it after the bindings have come back. I only compare foot with itself here, since its position next to the editor is sway's choice and not something to write down as a number.

Failure messages deserve a little care. Some existing messages dereference an optional frame, which is undefined behaviour if the window has vanished, and a vanished window is one plausible reason for a landing check to fail. For the new messages I use whereIs, which passes the optional to the test library's PrintToString, so a missing window is printed as an empty optional instead of being read. The existing messages that dereference a frame can stay as they are; rewriting them is a separate matter.

What these tests pin down is limited to behaviour the program already promises: a shortcut acts on the focused window, a rule acts on its own app's window, and recording moves nothing. I leave dialogs with the focus alone, because I would first have to check what the program intends for them. The comment at the top of the file says that shortcuts move "the window", which becomes too vague once two windows are involved, so it should now speak of the window that has the focus.

@@ -1,7 +1,7 @@
 // The whole program on a real headless sway, started as a user starts it (`qorl`), with a real Wayland
 // window (foot), a session bus of its own, and keys typed by wtype through sway's bindings: shortcuts
-// move the window, a saved config rebinds, the editor's recording lets the keys through, one copy runs,
-// and quitting or sway's end leave nothing behind.
+// move the window that has the focus and leave the others alone, a saved config rebinds, the editor's
+// recording lets the keys through, one copy runs, and quitting or sway's end leave nothing behind.
 #include "platform/PollRunLoop.hpp"
 #include "tests/platform/RunLoopWaiting.hpp"
 #include "platform/sway/I3IpcClient.hpp"
@@ -167,6 +167,16 @@
         return frameOf([&](const nlohmann::json& n) { return n.value("name", nlohmann::json()) == title; });
     }
 
+    std::optional<std::uint64_t> idOfApp(const std::string& appId) {
+        const auto node = findNode([&](const nlohmann::json& n) {
+            return n.value("app_id", nlohmann::json()) == appId;
+        });
+        if (!node) return std::nullopt;
+        return node->value("id", 0UL);
+    }
+    // A window's frame for a failure message, which may have to tell that the window is gone.
+    std::string whereIs(std::uint64_t id) { return ::testing::PrintToString(frameOfId(id)); }
+
     // Opens foot under another app id, and waits until sway has its window.
     void openFoot(const std::string& appId) {
         std::vector<std::string> command = testing::footWindowCommand();
@@ -176,8 +186,24 @@
         ASSERT_TRUE(eventually([&] { return appFrame(appId).has_value(); }, 10s)) << "foot opened no " << appId;
     }
 
-    bool footLandsOn(const Rect& expected) {
-        return eventually([&] { return footFrame() == expected; }, 3s);
+    bool landsOn(std::uint64_t id, const Rect& expected) {
+        return eventually([&] { return frameOfId(id) == expected; }, 3s);
+    }
+    bool footLandsOn(const Rect& expected) { return landsOn(footId, expected); }
+    // Whether a window is in its place and keeps it for a moment, since a wrong move may come late.
+    bool staysOn(std::uint64_t id, const Rect& expected) {
+        return !eventually([&] { return frameOfId(id) != expected; }, 300ms);
+    }
+
+    // Gives a window the focus, and waits until sway says that it has it.
+    void focusWindow(std::uint64_t id) {
+        const auto outcomes = ipc->runCommand("[con_id=" + std::to_string(id) + "] focus");
+        ASSERT_TRUE(outcomes) << outcomes.error();
+        ASSERT_TRUE(!outcomes->empty() && outcomes->front().success) << "sway refused to focus window " << id;
+        ASSERT_TRUE(eventually([&] {
+            const auto focused = focusedWindow();
+            return focused && focused->value("id", 0UL) == id;
+        })) << "window " << id << " did not get the focus";
     }
 
     PollRunLoop loop;
@@ -211,6 +237,29 @@
     const auto oldBinding = ipc->runCommand("unbindsym Group1+Mod4+Ctrl+Left");
     ASSERT_TRUE(oldBinding);
     EXPECT_FALSE((*oldBinding)[0].success) << "the old binding is still there";
+}
+
+TEST_F(SwayEndToEnd, AShortcutMovesTheFocusedWindowAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startQorlAndWaitForBindings());
+    type(kCtrlSuperRight);
+    ASSERT_TRUE(footLandsOn(kRightHalf)) << "foot is at " << whereIs(footId);
+
+    ASSERT_NO_FATAL_FAILURE(openFoot("org.quoril.Other"));
+    const auto otherId = idOfApp("org.quoril.Other");
+    ASSERT_TRUE(otherId) << "the second window is gone";
+    ASSERT_NO_FATAL_FAILURE(focusWindow(*otherId));
+    type(kCtrlSuperLeft);
+    EXPECT_TRUE(landsOn(*otherId, kLeftHalf)) << "the second window is at " << whereIs(*otherId);
+    EXPECT_TRUE(staysOn(footId, kRightHalf)) << "foot moved without the focus, to " << whereIs(footId);
+
+    // Both windows share the right half now: the focus alone tells which one the next keys move.
+    type(kCtrlSuperRight);
+    EXPECT_TRUE(landsOn(*otherId, kRightHalf)) << "the second window is at " << whereIs(*otherId);
+    ASSERT_NO_FATAL_FAILURE(focusWindow(footId));
+    type(kCtrlSuperLeft);
+    EXPECT_TRUE(footLandsOn(kLeftHalf)) << "foot is at " << whereIs(footId);
+    EXPECT_TRUE(staysOn(*otherId, kRightHalf))
+        << "the second window moved without the focus, to " << whereIs(*otherId);
 }
 
 TEST_F(SwayEndToEnd, OneCopyRunsAndQuittingRemovesItsBindings) {
@@ -256,11 +305,14 @@
     ASSERT_TRUE(editor);
     const std::uint64_t editorId = editor->value("id", 0UL);
     const auto before = frameOfId(editorId);
+    const auto footBefore = footFrame();
     type(kCtrlSuperRight);
     ASSERT_TRUE(eventually([&] { return bindingsNote().find("Mod4+Ctrl+Left") != std::string::npos; }))
         << "the bindings did not come back when the recording ended";
     ASSERT_TRUE(before);
     EXPECT_EQ(frameOfId(editorId), before);
+    ASSERT_TRUE(footBefore);
+    EXPECT_EQ(footFrame(), footBefore) << "the recorded keys moved the window beside the editor";
 }
 
 constexpr const char* kAppPlaces = R"({"shortcuts": [
@@ -274,10 +326,13 @@
 TEST_F(SwayEndToEnd, ARuleTakesANewWindowOfItsAppToItsPlace) {
     writeConfig(kAppPlaces);
     ASSERT_NO_FATAL_FAILURE(startQorlAndWaitForBindings());
+    // A place of its own for the window of another app, which the rule must leave as it is.
+    type(kCtrlSuperLeft);
+    ASSERT_TRUE(footLandsOn(kLeftHalf)) << "foot is at " << whereIs(footId);
     ASSERT_NO_FATAL_FAILURE(openFoot("org.quoril.chat"));
     EXPECT_TRUE(eventually([&] { return appFrame("org.quoril.chat") == kRightHalf; }, 3s))
         << "the new window is at " << *appFrame("org.quoril.chat");
-    EXPECT_NE(footFrame(), kRightHalf) << "the window of another app moved";
+    EXPECT_TRUE(staysOn(footId, kLeftHalf)) << "the window of another app moved, to " << whereIs(footId);
 
     // Another window of the app, with a dialog: the window is placed, the dialog left where sway put it.
     std::string whyNot;
